Let the path settings in the INI file refer to the folder that holds that file. Today CurrentDir, KanjiTextPath, CSVPath, CSVWithEqualPath and GaijiTable are loaded exactly as typed, so a settings file that is copied together with its output folders and gaiji table needs its full paths corrected by hand after every move. A value that is %IniDir%, in any letter case, or that starts with it followed by a path separator, should load with the settings file's own folder in its place. Other values should load as they do now. Whatever loads the settings then sees the resolved path.

LoadSettings copies CurrentDir, KanjiTextPath, CSVPath, CSVWithEqualPath and GaijiTable straight from ini.ReadString into the record. The comment at the top of the file says the same: strings are taken as they are stored. Someone who keeps a settings file next to its output folders therefore has two choices. A full path breaks as soon as the set is moved, and a relative path probably depends on the working directory of the process, which differs between a GUI start and a command line start.

The information needed to do better is already at hand. LoadSettings receives the IniFile, and IniFile offers Path(), the path it was opened with. The folder of the settings file can be derived there without a new parameter, so the signature of LoadSettings stays as it is. The GUI dialog and the command line both load through this function, so both get the same meaning for a path.

The obvious alternative is to resolve every relative path against the settings file's folder. I reject it because it silently changes what existing files mean: a value such as "out" works today in whatever way the rest of the program treats it. An explicit marker leaves such values alone. I choose %IniDir% because the percent form is familiar from Windows paths and is unlikely to be the start of a real folder name. A folder that really has that name can still be reached by writing "./%IniDir%", since the marker counts only at the very start of the value.

General environment variables would be a larger feature with worse properties. The result would depend on the machine and the user, and the bytes returned by the environment may be in a different encoding from the settings text. The folder of the settings file is the one thing a portable set needs, so I stay with a single marker.

The work belongs in one small helper, ReadPath, which reads the string and then resolves the marker. The five path keys call it with the same section, key and default they pass now, so a missing key still takes its own default. OutputEncoding and InputCodePage keep using ReadString, because they hold names and not paths. The encoding checks therefore still have to cope with whatever text the file held, and the header comment has to keep saying so while no longer claiming that all strings are taken as stored.

The comparison uses SameAsciiText on the first eight bytes of the value, so "%inidir%" works like "%IniDir%". This fits a file format whose section and key names already match without regard to case. A value shorter than the marker gives a shorter prefix, SameAsciiText returns false on the differing sizes, and the value comes back unchanged. After the marker, either the value ends or a path separator must follow. "%IniDir%old/out" is thus left as typed and is not glued onto the folder name.

Take a settings file opened as "/srv/jobs/settings.ini" with the line "KanjiTextPath=%IniDir%/kanji". Under the present lines the record holds the literal text "%IniDir%/kanji". Under the new ones the folder is "/srv/jobs/", the separator after the marker is dropped, and the record holds "/srv/jobs/kanji". With "CSVPath=%inidir%" alone, the record holds "/srv/jobs/" instead of "%inidir%".

I keep the trailing separator on the folder deliberately. If it were cut off, a settings file directly under the root, "/settings.ini", would turn a bare marker into an empty string, and on Windows "C:\settings.ini" would give "C:", which means the current directory of that drive and not its root. With the separator kept, these give "/" and "C:\". If the settings file was opened by a bare name such as "settings.ini", there is no folder part, so I use "./". An empty result would be wrong there, because an empty path may well mean that nothing was set.

Separators differ by platform. On Windows both the slash and the backslash divide a path, while elsewhere a backslash is an ordinary byte of a file name. The set of separators is therefore chosen with _WIN32 and used both to find the folder and to check the byte after the marker. On Windows "%IniDir%\kanji" resolves, and on other systems it stays as typed. Searching for these bytes is safe in UTF-8, which the program probably uses for its paths, though that still has to be checked for Windows.

One consequence deserves attention. The settings dialog loads through LoadSettings, so it receives the resolved folder and not the marker. If it writes a path key back, the stored marker is replaced by a full path. Whether it rewrites a field the user has not touched still has to be checked. Loading itself writes nothing, so the command line leaves the marker in the file. Keeping the raw text beside the resolved one would need new fields in Settings, which is more than this feature justifies.

A test should write a settings file into a temporary folder and load it with the marker in each of the five keys, since a key left on plain ReadString would otherwise go unnoticed. It should also pin down the bare marker, a different letter case, "%IniDir%old", a marker in the middle of a value, and a settings file opened by a bare name. One more check should confirm that OutputEncoding set to "%IniDir%" is loaded literally, because only paths are resolved.

@@ -2,10 +2,14 @@
  * Fills the settings record from an INI file and interprets its output encoding text. One function
  * holds the default of every key, and loading passes the matching default along with each read, so
  * a missing key falls back by itself without touching its neighbours. Loading only reads the file.
- * It takes strings as they are stored, so the two encoding checks have to cope with whatever text
- * the file held.
+ * A path may start with %IniDir%, which stands for the folder of the INI file and is resolved while
+ * loading. Other strings are taken as they are stored, so the two encoding checks have to cope with
+ * whatever text the file held.
  */
 #include "settings/settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/strutil.h"
 #include "settings/ini_file.h"
@@ -49,6 +53,46 @@
     return s;
 }
 
+namespace {
+
+// Stands for the folder of the settings file at the start of a path; case is ignored.
+constexpr std::string_view kIniFolderMark = "%IniDir%";
+
+// Outside Windows a backslash is an ordinary byte of a file name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The folder part of the settings file's path. It keeps its last separator, so that a file directly
+// under the root gives "/" or "C:\" and not "" or "C:".
+std::string IniFolder(const std::string& iniPath) {
+    const size_t last = iniPath.find_last_of(kPathSeparators);
+    if (last == std::string::npos) return "./";
+    return iniPath.substr(0, last + 1);
+}
+
+// Reads a string that holds a path and puts the settings file's folder in place of a leading
+// %IniDir%. The mark counts only as a whole path element: "%IniDir%old" stays as it is.
+std::string ReadPath(const IniFile& ini, std::string_view section, std::string_view key,
+                     std::string_view def) {
+    const std::string value = ini.ReadString(section, key, def);
+    const std::string_view text = value;
+    if (!SameAsciiText(text.substr(0, kIniFolderMark.size()), kIniFolderMark)) return value;
+
+    std::string_view rest = text.substr(kIniFolderMark.size());
+    if (!rest.empty()) {
+        if (kPathSeparators.find(rest.front()) == std::string_view::npos) return value;
+        rest.remove_prefix(1);  // the folder brings its own separator
+    }
+    std::string path = IniFolder(ini.Path());
+    path.append(rest);
+    return path;
+}
+
+}  // namespace
+
 // Assigns every field, so nothing of the record's earlier content survives a reload.
 void LoadSettings(const IniFile& ini, Settings& settings) {
     // Built once, on the first call, and shared by all later loads.
@@ -59,7 +103,7 @@
     s.DisplayLineNum = ini.ReadInteger("General", "DisplayLineNum", def.DisplayLineNum);
     s.SameLengthOnly = ini.ReadBool("General", "SameLengthOnly", def.SameLengthOnly);
     s.ShowKanjiStr = ini.ReadBool("General", "ShowKanjiStr", def.ShowKanjiStr);
-    s.CurrentDir = ini.ReadString("General", "CurrentDir", def.CurrentDir);
+    s.CurrentDir = ReadPath(ini, "General", "CurrentDir", def.CurrentDir);
     s.IgnoreIfFfhFound = ini.ReadBool("General", "IgnoreIfFfhFound", def.IgnoreIfFfhFound);
     s.CommentAfterSemicolon = ini.ReadBool("General", "CommentAfterSemicolon", def.CommentAfterSemicolon);
     s.RedefinesFirst = ini.ReadBool("General", "RedefinesFirst", def.RedefinesFirst);
@@ -82,16 +126,17 @@
     s.SameDirectory = ini.ReadBool("SavePath", "SameDirectory", def.SameDirectory);
     s.DifferentNameByFileType =
         ini.ReadBool("SavePath", "DifferentNameByFileType", def.DifferentNameByFileType);
-    s.KanjiTextPath = ini.ReadString("SavePath", "KanjiTextPath", def.KanjiTextPath);
-    s.CSVPath = ini.ReadString("SavePath", "CSVPath", def.CSVPath);
-    s.CSVWithEqualPath = ini.ReadString("SavePath", "CSVWithEqualPath", def.CSVWithEqualPath);
+    // The record gets the resolved paths; the mark itself stays only in the file.
+    s.KanjiTextPath = ReadPath(ini, "SavePath", "KanjiTextPath", def.KanjiTextPath);
+    s.CSVPath = ReadPath(ini, "SavePath", "CSVPath", def.CSVPath);
+    s.CSVWithEqualPath = ReadPath(ini, "SavePath", "CSVWithEqualPath", def.CSVWithEqualPath);
 
     s.InputCodePage = ini.ReadString("Encoding", "InputCodePage", def.InputCodePage);
     s.VariableRecords = ini.ReadBool("Encoding", "VariableRecords", def.VariableRecords);
     s.OutputEncoding = ini.ReadString("Encoding", "OutputEncoding", def.OutputEncoding);
     s.Utf8Bom = ini.ReadBool("Encoding", "Utf8Bom", def.Utf8Bom);
     s.KeepControlChars = ini.ReadBool("Encoding", "KeepControlChars", def.KeepControlChars);
-    s.GaijiTable = ini.ReadString("Encoding", "GaijiTable", def.GaijiTable);
+    s.GaijiTable = ReadPath(ini, "Encoding", "GaijiTable", def.GaijiTable);
 }
 
 // False covers unknown names as well as Shift_JIS: "utf_8" gives false here, and only
